`ResetStaticState` is meant to leave things as in a fresh process, but a properties fetch that is under way survives it. When that fetch finishes, it clears the shared promise of a newer fetch and stores its document in the cache that the reset has just emptied. A reset should abandon the fetch under way: its open request is cancelled, no further address is tried, and the shared promise and the cache are left alone. Callers already waiting on the abandoned fetch should get the empty document while frames keep running, not wait for good.

`ResetStaticState` empties `_cache`, `_currentPromise` and `_client`, and that is all it does. The walk itself is a coroutine, and nothing in that function reaches it. If frames go on running after the reset, the coroutine is resumed as before, still holding its own `text` promise and still about to run the callback that `DownloadProperties` attached to it.

That callback is where the damage happens. It calls `_currentPromise.reset()` without asking whose promise is stored there, and then passes any parsed document to `_cache.SetCache`. Both are right for the walk that owns the statics. Both are wrong for a walk that was started before a reset, because by then the statics are either empty on purpose or belong to a newer walk.

Here is a concrete case. Walk one is waiting for its answer through a client that somebody handed in with `SetHttpClient` and still holds, so dropping `_client` does not close the request. A reset happens, and a new caller starts walk two. Then walk one receives a document whose `mixpanel_project_token` is "old". Under the present lines the callback clears walk two's promise and caches the document, so a third caller is served "old" from a cache that was meant to start empty.

A second case is an old answer that does not parse. Then `properties` is empty and nothing is cached, but `_currentPromise` is still cleared while walk two is running. A third caller finds neither a cached value nor a promise to join, so it starts another fetch beside walk two. The comment at `_currentPromise = result` says that this sharing exists to prevent exactly that.

The smallest remedy would be to compare `_currentPromise` with `result` through `SameAs` before touching the statics. That protects the cache and the promise, but the old walk would still go through its remaining addresses. Each attempt that sends a request calls `Client()`, which probably makes a client again when the reset has dropped it, so the old walk would put back part of the state that was just removed. The walk has to stop, not merely keep quiet at the end.

Stopping the routines from outside is the other obvious way, since `RunCoroutine` returns a handle. I decide against it because a stopped routine never settles its promise, and everyone who already holds the old result would wait for good. The header promises that every failure gives an empty document, and I want an abandoned fetch to keep that promise whenever there are still frames to run it.

So I give each walk a small shared record, `Walk`, with an `abandoned` flag and the request in flight. `g_currentWalk` points at the record of the walk that owns the statics. The reset marks that record and lets go of it, and the coroutines look at their own copy. A flag that is set once and never cleared is easier to reason about than a counter, and a newer walk gets a record of its own, so it cannot be confused with the old one.

The signatures of `AddressLoop` and `SingleDownload` are declared in the header, so I leave them alone and let both read `g_currentWalk` in their first step. This is safe because the first step of a routine runs inside `RunCoroutine`, before anything else can replace the pointer. For later attempts of the same walk, the check at the top of the loop comes first. A walk that is not abandoned and has not settled is still the current one.

The request deserves care. `HttpClient::Cancel` settles a request as Cancelled at the next `Poll`, so it is harmless to call from the reset, and it returns false for a request that has already finished. The record holds the client through a `weak_ptr`, and the local `shared_ptr` in `SingleDownload` lives in its own block. Otherwise the coroutine frame would keep the client alive across its waits, and `_client.reset()` would no longer destroy a client that only this class owns.

The waiting loop in `SingleDownload` now ends on either an answer or the flag, and the flag is tested first afterwards. That order matters when an answer arrives and a reset follows before the coroutine is resumed: the body belongs to the time before the reset and is dropped. It also matters after a time-out, when `sub` is already rejected. Settling a promise twice throws, so the abandoned path rejects `sub` only while it is pending.

A rejected `sub` sends `AddressLoop` back to the top of its loop, where the flag ends the walk before another address is taken. Its rejection of `text` then reaches the callback, which logs one Info line, resolves the old result with `ClientCDNProperties{}` and returns before it touches a static. I use Info because a reset is a deliberate act, while a walk that fails on its own keeps its Warning.

Running the first example through the new lines gives this. The reset cancels walk one's request and sets its flag. When the routines are next resumed, walk one gives up, and its callers receive the empty document within a frame or two. Walk two's promise stays in `_currentPromise`, so the third caller joins it, and the cache holds only what walk two brings. Without a reset, `abandoned` stays false and the flow is the present one, with `g_currentWalk` released beside `_currentPromise`.

I do not settle the old result inside `ResetStaticState`. That function also runs as a reset handler when an engine runtime ends, after every object has been destroyed, and callers' continuations should not run at that point. In that case the routines are probably gone with their runner, so the old promise simply stays pending, and marking the record costs nothing. Startup code that calls `DownloadProperties` in normal operation sees no difference.

A test should start a fetch against a server that holds its answer, call `ResetStaticState`, start a second fetch and then run frames. It should pin down that the first promise resolves with an empty document, that a further call made while the second fetch is open joins it, and that the cached document is the second one. A variant with two addresses should check that the second address is not requested for the abandoned walk. Another should reset after the 10 s time-out while the request is still open, since that is where a double rejection would show.

@@ -4,7 +4,9 @@
  * a time; an attempt reports through its own promise, and the first that resolves settles the text
  * promise. DownloadProperties then parses the text, fills the cache and hands the result to its
  * callers. The cache, the shared promise and the client are static and are cleared together by
- * ResetStaticState.
+ * ResetStaticState, which also abandons the walk under way: its request is cancelled, it tries no
+ * further address, its callers get an empty document, and it leaves the statics alone, since they
+ * may serve a newer walk by then.
  */
 #include "shell/bootstrap/VersionControlUtils.h"
 
@@ -20,6 +22,29 @@
 using Pemrik::Utils::PromiseUtils;
 
 namespace {
+// The error of an attempt and of a walk that a reset cut short.
+constexpr const char* AbandonedMessage = "Download of the properties file abandoned by a reset";
+
+// What a reset has to reach of one walk over the addresses. The walk's coroutines and its settle
+// callback share the record, so they still see the flag after the reset has let go of it.
+struct Walk {
+    // Set by a reset and never cleared: a later fetch gets a record of its own.
+    bool abandoned = false;
+    // The latest request of the walk and the client it went through. Weak, so that the walk does
+    // not keep a client alive that was replaced or dropped meanwhile.
+    std::weak_ptr<Engine::HttpClient> client;
+    Engine::HttpRequestId request = 0;
+
+    void Abandon() {
+        abandoned = true;
+        // Cancel ignores a request that has already finished.
+        if (auto current = client.lock()) current->Cancel(request);
+    }
+};
+
+// The walk that owns VersionControlUtils' statics; null while no fetch is under way.
+std::shared_ptr<Walk> g_currentWalk;
+
 struct ResetRegistration {
     ResetRegistration() {
         Engine::Runtime::AddResetHandler("VersionControlUtils", [] { VersionControlUtils::ResetStaticState(); });
@@ -30,6 +55,10 @@
 void VersionControlUtils::SetHttpClient(std::shared_ptr<Engine::HttpClient> client) { _client = std::move(client); }
 
 void VersionControlUtils::ResetStaticState() {
+    // Only marked here: the walk's own next step settles its promises, so no caller's callback
+    // runs inside a reset, which may come when the engine runtime is already ending.
+    if (g_currentWalk) g_currentWalk->Abandon();
+    g_currentWalk.reset();
     _cache.Reset();
     _currentPromise.reset();
     _client.reset();
@@ -63,9 +92,19 @@
     // Stored before the coroutine starts, so a call made while it runs joins this promise instead
     // of starting a second fetch.
     _currentPromise = result;
+    // Likewise set before the start: the coroutines pick their walk up in their first step.
+    auto walk = std::make_shared<Walk>();
+    g_currentWalk = walk;
     TextPromise text;
     const ReleaseType release = CurrentRelease();
-    text.OnSettled([result, release](const TextPromise& settled) mutable {
+    text.OnSettled([result, release, walk](const TextPromise& settled) mutable {
+        if (walk->abandoned) {
+            // The cache and the shared promise were cleared by the reset and may belong to a newer
+            // walk, so only the callers of this one are answered.
+            Engine::Log::Info("VersionControl: " + Engine::ErrorMessage(settled.GetError()));
+            result.Resolve(ClientCDNProperties{});
+            return;
+        }
         std::optional<ClientCDNProperties> properties;
         if (settled.IsResolved() && settled.Value())
             properties = ClientCDNProperties::FromJsonText(*settled.Value(), release);
@@ -74,6 +113,7 @@
         // Cleared before the result is resolved, so a callback that asks again gets the cache
         // after a success or a new fetch after a failure, not this finished promise.
         _currentPromise.reset();
+        g_currentWalk.reset();
         if (properties) {
             _cache.SetCache(properties);
             result.Resolve(*properties);
@@ -99,7 +139,15 @@
         }
     }
     size_t next = 0;
+    // Read in the first step, which runs inside the call that started this walk.
+    const std::shared_ptr<Walk> walk = g_currentWalk;
     for (;;) {
+        // Checked before each address: an attempt cut short by a reset is rejected and leads back
+        // here, and the addresses that remain are not tried.
+        if (walk->abandoned) {
+            text.Reject(AbandonedMessage);
+            co_return;
+        }
         if (next >= urls.size()) {
             text.Reject("Failed to download properties file: " + *lastError);
             co_return;
@@ -146,9 +194,25 @@
     // Held by the callback as well as by this coroutine, so the answer has a valid place to land
     // and the loop below can poll it.
     auto response = std::make_shared<std::optional<Engine::HttpResponse>>();
-    Client()->Send(Engine::HttpRequest::Get(url), [response](const Engine::HttpResponse& r) { *response = r; });
+    // Read in the first step: a walk that starts an attempt is still the current one.
+    const std::shared_ptr<Walk> walk = g_currentWalk;
+    {
+        // In a block of its own, so the coroutine does not hold the client across its waits and a
+        // reset can still destroy it.
+        const std::shared_ptr<Engine::HttpClient> client = Client();
+        walk->client = client;
+        walk->request = client->Send(Engine::HttpRequest::Get(url),
+                                     [response](const Engine::HttpResponse& r) { *response = r; });
+    }
     PromiseUtils::TimeoutRejectPromise(sub, DownloadTimeoutSeconds, "Download properties JSON file");
-    while (!response->has_value()) co_await Engine::NextFrame{};
+    while (!response->has_value() && !walk->abandoned) co_await Engine::NextFrame{};
+    if (walk->abandoned) {
+        // Tested before the answer: a body that arrived just ahead of the reset is dropped too.
+        // The time-out may have rejected `sub` already, and settling it twice would throw.
+        if (sub.IsPending()) sub.Reject(AbandonedMessage);
+        *ended = true;
+        co_return;
+    }
     const Engine::HttpResponse& r = **response;
     // The time-out may have rejected `sub` while the request was still open; the late body is then
     // dropped, not parsed.
